Some checks in the mark notes tests do not fail cleanly when something goes wrong. If the gutter's menu does not react to its key, the test hangs. If the note's field is not open, the typed note can go to another widget. Asking for the tooltip of a line that is not on screen yields "no tip", which looks like a valid answer. These situations should end in a prompt failure that says what is wrong. Please also cover leaving the gutter's menu with Escape, and the tooltip of a noted line in a scrolled log.

The helpers and steps of this fixture work as long as the program behaves, but several of them handle the unexpected case badly. A test exists for that case, so it should end there with a failure that explains itself. Three situations stand out: the gutter's menu, the typing of a note, and the tooltip query.

The menu is the worst of the three. The test arms a `QTimer::singleShot` of 50 ms and sends a `QContextMenuEvent` to the gutter, and the timer's lambda presses the key from inside the menu's own loop. The `ASSERT_NE` and `ASSERT_EQ` in that lambda only return from the lambda. If the popup has another object name, the assertion records a failure, but nobody closes the popup and its loop goes on. The same happens when Key_N is pressed and no entry answers to it.

There is also the opposite case, in which no menu opens at all. `sendEvent` then returns at once, and `settle` only runs `processEvents` five times, which is probably over before 50 ms have passed. The single-shot timer stays armed and fires in some later step, or inside the next menu, where it presses the wrong key. The failure would then be reported far from its cause.

I want both menu steps to share one helper, `pressInGutterMenu`, whose timers are local objects. The `press` timer sends the key, but only to a menu named gutterMenu. The `giveUp` timer closes whatever popup is still open after 5000 ms and notes that it had to. Both are stopped as soon as `sendEvent` returns, so neither can reach into a later step. The helper then asserts that the menu was found and that it did not have to be closed by force.

I considered closing the menu directly after the key click if it was still visible. That would be quicker, but it would depend on the menu being hidden before `keyClick` returns, which a style's closing effects could upset. A generous time limit makes no such assumption and costs nothing in a passing run.

Typing has a quieter problem. `editor()` can be null before a field has ever been opened, and `QTest::keyClicks` with a null widget does not simply fail: it looks for a widget or window that has the keyboard and types there. If the field exists but is hidden, the keys go into a field the user could not have typed in. The steps that type "clicked away", "late" and "why it broke" go straight to `keyClicks` without looking at the field first.

The "late" step matters most. It types a note and then reopens the document with other content, to show that the note does not land on another line. If the field had not opened, there would be no pending note, and a check that no mark remains would probably pass without having tested anything. `typeNote` therefore asserts that the field is open before it types, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

The tooltip helper has a similar weakness. `tipAt` computes a y coordinate from the line number and the scroll position and sends a help event there, whether or not the point lies in the widget. With a line height of 20 and a scroll position of 0, line 150 gives y = 3010. In a viewport about 300 pixels high that is far outside, so an empty answer says nothing about line 150, yet a comparison with `QString()` would pass. With the new check, the same call records a failure naming line 150 and sends no event.

It also discards the result of waiting for the previous tip to go away. If that tip were still up after 5000 ms, `QToolTip::text()` could return the old text and be taken for the new answer. I make that an explicit failure too. In both cases the helper still returns an empty string, since it has to return a `QString` and cannot use the fatal assertions, but `ADD_FAILURE` has already marked the test as failed.

The menu helper and `tipAt` need the same point, so I compute it once in `rowPoint`. For line 1 at scroll position 0 with a line height of 20, the present menu step uses 20 * 3 / 2 = 30, and `rowPoint` gives 20 + 10 = 30. The x coordinate stays 2, so the menu opens where it opens today.

With the helper in place, one edge case becomes cheap to state: opening the menu and leaving it with Escape. I put it after the note "from the gutter" has been written, because then there is something to lose. The mark and its note must remain and no field may open. Placing it before the note would open an extra popup ahead of the Enter key, which goes to the focus widget, and I prefer not to disturb the focus there, since popups can change which window is active.

The other case worth pinning down is a scrolled log, because `rowPoint` subtracts the scroll bar's value and that term only matters when the value is not zero. I write 200 lines, give line 150 the note "far down" and bring it to the upper third of the view. The test first asserts that the view really is scrolled, then expects the note on line 150 and nothing on line 151. After going back to line 0, that line has no tip either. `setMarkNote` marks a line that is not yet marked, so no keys are needed.

The outcomes expected today stay as they are, including the texts, the marks and the tips on lines 1 and 2 of the gutter. The second menu step also gains the check for the menu's name, which so far only the first one has. I do not touch the general `key` helper, because its fallback to the focus widget is what some steps deliberately use to show where the keyboard went.

@@ -79,14 +79,76 @@
 
     MarkNoteEditor* editor() const { return view()->markNotes()->editor(); }
 
-    // The tooltip a help event at the middle of the line's row brings up, in the widget.
-    QString tipAt(QWidget* widget, LineNumber line)
-    {
-        QToolTip::hideText();
-        static_cast<void>(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    bool editorOpen() const { return editor() != nullptr && editor()->isVisible(); }
+
+    // Types into the note's field. Without a field QTest would give the keys to whatever has
+    // the keyboard, so a field that is not open ends the test first.
+    void typeNote(const QString& text)
+    {
+        ASSERT_TRUE(editorOpen()) << "no field is open for the note " << text.toStdString();
+        QTest::keyClicks(editor(), text);
+    }
+
+    // The middle of the line's row, near the left edge of the viewport or of the gutter.
+    QPoint rowPoint(LineNumber line) const
+    {
         const int y = int(line * view()->lineHeight()) - view()->verticalScrollBar()->value() +
                       int(view()->lineHeight()) / 2;
-        const QPoint at(2, y);
+        return QPoint(2, y);
+    }
+
+    // Opens the gutter's menu on the line and presses the key in it. The menu runs its own
+    // loop, so the key is sent from inside it; a popup that stays open all the same is
+    // closed after a while, so that the test fails rather than hangs.
+    void pressInGutterMenu(LineNumber line, Qt::Key pressed)
+    {
+        LineGutter* gutter = view()->gutter();
+        const QPoint at = rowPoint(line);
+        ASSERT_TRUE(gutter->rect().contains(at)) << "line " << line << " is not on screen";
+        bool found = false;
+        bool stuck = false;
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu != nullptr && menu->objectName() == QStringLiteral("gutterMenu")) {
+                found = true;
+                QTest::keyClick(menu, pressed);
+            }
+        });
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            stuck = true;
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+        });
+        press.start(50);
+        giveUp.start(5000);
+        QContextMenuEvent open(QContextMenuEvent::Mouse, at, gutter->mapToGlobal(at));
+        QApplication::sendEvent(gutter, &open);
+        // Neither may fire in a later step.
+        press.stop();
+        giveUp.stop();
+        settle();
+        ASSERT_TRUE(found) << "the gutter's menu did not open";
+        ASSERT_FALSE(stuck) << "the key did not close the gutter's menu";
+    }
+
+    // The tooltip a help event at the middle of the line's row brings up, in the widget. The
+    // line must be on screen: elsewhere "no tip" would say nothing about it.
+    QString tipAt(QWidget* widget, LineNumber line)
+    {
+        const QPoint at = rowPoint(line);
+        if (!widget->rect().contains(at)) {
+            ADD_FAILURE() << "line " << line << " is not on screen";
+            return {};
+        }
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the tip shown before does not go away";
+            return {};
+        }
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &help);
         settle();
@@ -169,7 +231,7 @@
     // What was typed is kept when the field loses the keyboard to a click into the log.
     caretTo(1);
     key(Qt::Key_F2, Qt::ControlModifier);
-    QTest::keyClicks(editor(), QStringLiteral("clicked away"));
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("clicked away")));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
                       QPoint(5, int(view()->lineHeight()) / 2));
     settle();
@@ -180,7 +242,7 @@
     caretTo(4);
     frame->action(CommandId::MarkNote)->trigger();
     settle();
-    QTest::keyClicks(editor(), QStringLiteral("late"));
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("late")));
     quilltest::writeFile(path, "other\nlines\nentirely\nnow\nhere\n");
     ASSERT_TRUE(document->openDocument(u16(path)));
     document->stopWatching();
@@ -197,34 +259,41 @@
     settle();
     LineGutter* gutter = view()->gutter();
     ASSERT_TRUE(gutter->isVisible());
-    const int y = int(view()->lineHeight()) * 3 / 2; // line 1
-    // The menu runs its own loop: its entry is chosen from inside it.
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->objectName(), QStringLiteral("gutterMenu"));
-        QTest::keyClick(menu, Qt::Key_N); // &Note on Mark...
-    });
-    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(2, y),
-                           gutter->mapToGlobal(QPoint(2, y)));
-    QApplication::sendEvent(gutter, &open);
-    settle();
-    ASSERT_NE(editor(), nullptr);
-    ASSERT_TRUE(editor()->isVisible());
-    QTest::keyClicks(editor(), QStringLiteral("from the gutter"));
+    ASSERT_NO_FATAL_FAILURE(pressInGutterMenu(1, Qt::Key_N)); // &Note on Mark...
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("from the gutter")));
     key(Qt::Key_Enter);
     EXPECT_EQ(marks(), (Marks{{1, u"from the gutter"}})) << "the note marked the line";
     EXPECT_EQ(tipAt(gutter, 1), QStringLiteral("from the gutter"));
     EXPECT_EQ(tipAt(gutter, 2), QString());
 
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QTest::keyClick(menu, Qt::Key_M); // Toggle &Mark
-    });
-    QApplication::sendEvent(gutter, &open);
-    settle();
+    // Escape leaves the menu without a choice: the mark keeps its note, no field opens.
+    ASSERT_NO_FATAL_FAILURE(pressInGutterMenu(1, Qt::Key_Escape));
+    EXPECT_EQ(marks(), (Marks{{1, u"from the gutter"}}));
+    EXPECT_FALSE(editorOpen());
+
+    ASSERT_NO_FATAL_FAILURE(pressInGutterMenu(1, Qt::Key_M)); // Toggle &Mark
     EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(MarkNotesTest, TheTooltipFollowsItsLineWhenTheTextIsScrolled)
+{
+    std::string log;
+    for (int i = 0; i < 200; ++i) {
+        log += "line " + std::to_string(i) + "\n";
+    }
+    quilltest::writeFile(path, log);
+    start();
+    view()->setMarkNote(150, u"far down");
+    view()->showLineInUpperThird(150);
+    settle();
+    ASSERT_GT(view()->verticalScrollBar()->value(), 0) << "the text is scrolled";
+    EXPECT_EQ(tipAt(view()->viewport(), 150), QStringLiteral("far down"));
+    EXPECT_EQ(tipAt(view()->viewport(), 151), QString());
+
+    view()->showLine(0);
+    settle();
+    EXPECT_EQ(tipAt(view()->viewport(), 0), QString()) << "the note stayed with its line";
+    EXPECT_EQ(marks(), (Marks{{150, u"far down"}}));
 }
 
 TEST_F(MarkNotesTest, ViewMarksListsLinesTimesAndNotesAndEnterGoesToTheLine)
@@ -300,7 +369,7 @@
     start();
     caretTo(1);
     key(Qt::Key_F2, Qt::ControlModifier);
-    QTest::keyClicks(editor(), QStringLiteral("why it broke"));
+    ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("why it broke")));
     key(Qt::Key_Return);
     caretTo(3);
     key(Qt::Key_F2, Qt::ControlModifier);
